The tests cover the model's failure states thinly. Only an unreadable history file is tried, so nothing here shows what unreadable setups, kits or taps do, or that saving leaves the broken file alone. We also don't check that a broken setups file in iCloud Drive isn't quietly swapped for the local copy, or that reloading setups and kits recovers from an error and keeps a list it can't read again. The failed catalogue state is never inspected either. Please cover these cases, because a mistake there can cost users their saved data.

The corrupt-file test truncates history.json, checks the history error text, and then checks that setups, kits, taps and held items still load. That is a good check, but it tries only one of the four files that have a load error. A model that loses track of a broken setups.json or taps.json would still pass it.

The risk is not symmetrical with a missing file. A missing file means an empty list and nothing to lose. A broken file also means an empty list, but there is something on disk that the user may still rescue. The header of AppModel states the rule: a collection whose load error is set is not written back. If that rule breaks, the next save replaces the user's file with an empty array. So the load error is not just a text to show; it is what protects the file.

I therefore turn the isolation check into a table with one row for each of setups.json, kits.json, taps.json and history.json. Each row writes five readable files, truncates its own one and builds a model. It then compares all the collections with what was written, except that the truncated one must be empty. After that it calls the matching save and reads the file's bytes again.

I could copy the history test three times instead, but then the expectations about the other files would be repeated four times with small differences, and those copies drift apart easily. A small DataFiles value that holds the records and writes them keeps the expected contents in one place. The row only says which file to break, which list to empty, through dropUnread, and which save to call.

For the errors I want a stronger check than "this one is set". filesInError returns the names of the files whose load error is set, so one comparison shows both that the right error is there and that no other one is. It also replaces the loop over the four errors in the fresh-model test, where the expected answer is an empty list.

Take taps.json with the content `[{"id": `. The present tests never build a model over that. In the new table, filesInError must answer exactly taps.json, taps() must be empty, and setups, custom kits, history and held items must equal the written records. After saveTaps the file must still hold those same few bytes. If the model wrote its empty list, the file would hold a complete JSON array instead and the row would fail.

The exact history message stays checked, character for character, in a test of its own. I don't add exact messages for the other three files, because I would be guessing their wording, and the wording is not the point here. That an error is set, and that it belongs to the right file, is what matters for protecting the data. Held items have no row, since the four load errors I compare are those of setups, kits, taps and history; they are still checked as one of the files that must load beside the broken one.

The sync case needs its own test. With sync on and the drive present, setups and kits come from the drive, and a broken setups.json there could tempt an implementation to fall back to the local copy. That would look helpful, but it would show old setups as current without saying so. The test puts a readable copy in the local folder, a readable kit and a truncated setups.json in the drive, and expects empty setups, an error for setups.json alone, and the kit from the drive.

Reloading is the way out of such an error, and it deserves both directions. In the first, setups.json is broken at build time, then rewritten, and reloadSetupsAndKits must fill the list and clear the error. I count signals as well: setupsChanged and setupsLoadErrorChanged once each, and none from the kits, whose file is unchanged. These properties notify only when their value changes, so a repeated equal read has to stay silent.

In the other direction the model starts healthy, setups.json gets another setup and kits.json is truncated. The setups must be replaced and the kits must stay as they were, with only the kits error set. This differs from construction, where an unreadable file leaves an empty list: on reload there is already something good in memory, and the header says it is kept. Without a test, it would be easy to "simplify" both paths into one and empty the list.

The catalogue has the same kind of gap. The version test assigns a ready state twice and checks that the catalogue pointer is set and the failure message is null. It never looks at the opposite. I continue with failed("offline") and then loading(). After the failed state, catalog() must be null and failureMessage() must point to "offline"; after the loading state both must be null. The version and both spies reach 4, where the present lines stop at 2.

The fresh-model test has a comment saying that a missing file leaves its list empty, but the lines below it only check the errors. I add the emptiness checks so that the comment is backed by assertions. I also check that the catalogue refresh error, the installed error, the alert and the run note start unset, because a later failure can only be recognised against a clean start. The folder test likewise now expects no load error once its readable files are loaded.

To break a file I use truncateDocument, which overwrites an existing file through QFile, hence the extra include. TestHome's writeFile takes a path relative to the home, which would mean spelling the iCloud Drive folder a second time, while the absolute paths are already at hand. The helper does not create folders, so each use writes a readable document into that folder first. The history message test has no such document and keeps using writeFile.

The thing to watch is that the new expectations rest on documented behaviour and not on accidents. Emptying on a failed construction, keeping the list on a failed reload, and never overwriting an unreadable file are all stated in the AppModel header. I avoid asserting whether a refused save also raises an alert, because the header doesn't settle that clearly for each list. The opening comment of the tests also needs to mention the reload cases, since those rewrite files after build() and the present text says data files are set before it.

@@ -1,13 +1,16 @@
 /*
  * Checks the state side of AppModel: which property setters send their change signal, how catalog
  * state assignments advance a version counter, how the selection list and its set stay in step,
- * and what a freshly built model holds and reads from disk. Each test builds its model through a
- * ModelHome. Defaults, the iCloud Drive folder and data files are set on that home before build(),
+ * what a freshly built model holds and reads from disk, and how it treats a data file that can't be
+ * read: the error it sets, the file it leaves alone and the reload that clears the error. Each test
+ * builds its model through a ModelHome. Defaults, the iCloud Drive folder and data files are set on
+ * that home before build(), except that the reload tests also rewrite files after it,
  * and the test then inspects the model through its getters and QSignalSpy counters. Spies are
  * attached after build() or after a first assignment, so signals sent before that are not counted.
  */
 #include "AppModelHarness.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 using Model = TestModel;
 using Signal = void (AppModel::*)();
+using Save = void (AppModel::*)();
 
 // Builds a CatalogEntry with only its item and title filled in, for rows that need an entry value.
 // Every other field keeps its default, so two entries built from the same item and title compare
@@ -29,6 +33,51 @@
 {
     CatalogEntry entry{item, title};
     return entry;
+}
+
+// JSON that ends inside its first record, so that no data file holding it can be read.
+constexpr char truncatedJson[] = "[{\"id\": ";
+
+// Overwrites a data file with the truncated JSON. Its folder must exist already.
+void truncateDocument(const QString& file)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(truncatedJson);
+}
+
+// One record for each of the five data files, and the means to write them all into one folder.
+struct DataFiles {
+    QList<SavedSetup> setups{setupNamed("Work")};
+    QList<Kit> kits{kitNamed("my-1", "Mine")};
+    QList<TapListing> taps{tapNamed("owner/repo")};
+    QList<RunRecord> history{runRecord("Git")};
+    QList<Item> held{cask("firefox")};
+
+    void write(const QString& folder) const
+    {
+        writeDocument(folder + "/setups.json", setups);
+        writeDocument(folder + "/kits.json", kits);
+        writeDocument(folder + "/taps.json", taps);
+        writeDocument(folder + "/history.json", history);
+        writeDocument(folder + "/held.json", held);
+    }
+};
+
+// The names of the data files whose load error is set. Comparing the whole list shows that the
+// expected errors are there and that no other one is.
+QStringList filesInError(const AppModel& model)
+{
+    QStringList files;
+    if (model.setupsLoadError())
+        files.append(QStringLiteral("setups.json"));
+    if (model.kitsLoadError())
+        files.append(QStringLiteral("kits.json"));
+    if (model.tapsLoadError())
+        files.append(QStringLiteral("taps.json"));
+    if (model.historyLoadError())
+        files.append(QStringLiteral("history.json"));
+    return files;
 }
 
 // Which assignments notify: a property of a type with value equality only
@@ -266,6 +315,21 @@
     // catalog is missing.
     ASSERT_NE(model->catalogState().catalog(), nullptr);
     EXPECT_EQ(model->catalogState().failureMessage(), nullptr);
+
+    // A failed state is the reverse: a message and no catalog, even though one was shown before.
+    model->setCatalogState(AppModel::CatalogState::failed(QStringLiteral("offline")));
+    EXPECT_EQ(model->catalogState().kind(), AppModel::CatalogState::Kind::failed);
+    EXPECT_EQ(model->catalogState().catalog(), nullptr);
+    ASSERT_NE(model->catalogState().failureMessage(), nullptr);
+    EXPECT_EQ(*model->catalogState().failureMessage(), "offline");
+
+    // A loading state has neither, and the failed and loading states count as versions too.
+    model->setCatalogState(AppModel::CatalogState::loading());
+    EXPECT_EQ(model->catalogState().catalog(), nullptr);
+    EXPECT_EQ(model->catalogState().failureMessage(), nullptr);
+    EXPECT_EQ(model->catalogVersion(), 4);
+    EXPECT_EQ(versions.count(), 4);
+    EXPECT_EQ(states.count(), 4);
 }
 
 // Selection and its set always hold the same items, each once.
@@ -321,6 +385,10 @@
     EXPECT_EQ(model->installed(), InstalledState());
     EXPECT_FALSE(model->adminGate().isBusy());
     EXPECT_EQ(model->kits(), builtIn);
+    // Nothing has failed yet, so there is no error, alert or note to show.
+    for (const auto& message : {model->catalogRefreshError(), model->installedError(), model->alertMessage(),
+                                model->alertTitle(), model->runNote()})
+        EXPECT_EQ(message, std::nullopt);
 
     // The locator was called exactly once, with the path taken from the defaults.
     EXPECT_EQ(home.locatorCalls, (QList<std::optional<QString>>{QStringLiteral("/custom/bin/brew")}));
@@ -338,10 +406,13 @@
     EXPECT_FALSE(QFileInfo::exists(local));
 
     // No data files were written. A missing file leaves its list empty without setting a load
-    // error for any of the four lists.
-    for (const auto& error : {model->setupsLoadError(), model->kitsLoadError(), model->tapsLoadError(),
-                              model->historyLoadError()})
-        EXPECT_EQ(error, std::nullopt);
+    // error for any of the four lists that have one.
+    EXPECT_TRUE(model->setups().isEmpty());
+    EXPECT_TRUE(model->customKits().isEmpty());
+    EXPECT_TRUE(model->taps().isEmpty());
+    EXPECT_TRUE(model->history().isEmpty());
+    EXPECT_TRUE(model->heldItems().isEmpty());
+    EXPECT_EQ(filesInError(*model), QStringList());
 }
 
 TEST(AppModelConstruction, WithoutAConfiguredPathTheLocatorGetsNone)
@@ -417,6 +488,7 @@
         EXPECT_EQ(model->history(), QList<RunRecord>{record});
         // The held list is read from JSON as a list and exposed as a set.
         EXPECT_EQ(model->heldItems(), QSet<Item>{cask("firefox")});
+        EXPECT_EQ(filesInError(*model), QStringList());
         // Nothing is reported for a sync setting without iCloud Drive.
         EXPECT_EQ(model->alertMessage(), std::nullopt);
         // The setting is read, not rewritten: it stays nullopt, false or true as the row stored
@@ -425,17 +497,12 @@
     }
 }
 
-TEST(AppModelConstruction, ACorruptHistoryLeavesTheOtherFilesLoaded)
-{
-    ModelHome home;
-    const SavedSetup setup = setupNamed("Work");
-    writeDocument(home.local() + "/setups.json", QList<SavedSetup>{setup});
-    writeDocument(home.local() + "/kits.json", QList<Kit>{kitNamed("my-1", "Mine")});
-    writeDocument(home.local() + "/taps.json", QList<TapListing>{tapNamed("owner/repo")});
-    writeDocument(home.local() + "/held.json", QList<Item>{cask("firefox")});
+TEST(AppModelConstruction, TheHistoryLoadErrorNamesItsFileAndTheReason)
+{
+    ModelHome home;
     // Truncated JSON is written through the home's relative path, the same file as
     // home.local()/history.json, so reading history fails.
-    home.home.writeFile(".local/share/tolva/history.json", "[{\"id\": ");
+    home.home.writeFile(".local/share/tolva/history.json", truncatedJson);
 
     const auto model = home.build();
     // The failed read leaves history empty and sets historyLoadError. The error text names the
@@ -444,13 +511,104 @@
     EXPECT_EQ(model->historyLoadError(),
               "Couldn't read your install history (" + home.local()
                   + "/history.json): The data couldn’t be read because it isn’t in the correct format.");
-    // Each file is loaded on its own, so the four good files load and none of their errors is set.
-    EXPECT_EQ(model->setups(), QList<SavedSetup>{setup});
-    EXPECT_EQ(model->customKits().size(), 1);
-    EXPECT_EQ(model->taps().size(), 1);
-    EXPECT_EQ(model->heldItems().size(), 1);
-    for (const auto& error : {model->setupsLoadError(), model->kitsLoadError(), model->tapsLoadError()})
-        EXPECT_EQ(error, std::nullopt);
+}
+
+// Each file is loaded on its own: the one that can't be read leaves its list empty and sets its
+// load error, and saving that list afterwards does not write over the file.
+TEST(AppModelConstruction, ACorruptFileIsLeftAloneAndTheOthersLoad)
+{
+    const struct {
+        const char* file;
+        void (*dropUnread)(DataFiles&); // empties the list that can't be loaded
+        Save save;                      // the operation that would write that list
+    } rows[] = {
+        {"setups.json", [](DataFiles& files) { files.setups.clear(); }, &AppModel::saveSetups},
+        {"kits.json", [](DataFiles& files) { files.kits.clear(); }, &AppModel::saveKits},
+        {"taps.json", [](DataFiles& files) { files.taps.clear(); }, &AppModel::saveTaps},
+        {"history.json", [](DataFiles& files) { files.history.clear(); }, &AppModel::saveHistory},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ModelHome home;
+        DataFiles expected;
+        expected.write(home.local());
+        const QString broken = home.local() + "/" + row.file;
+        truncateDocument(broken);
+        row.dropUnread(expected);
+
+        const auto model = home.build();
+        EXPECT_EQ(filesInError(*model), QStringList{QString(row.file)});
+        EXPECT_EQ(model->setups(), expected.setups);
+        EXPECT_EQ(model->customKits(), expected.kits);
+        EXPECT_EQ(model->taps(), expected.taps);
+        EXPECT_EQ(model->history(), expected.history);
+        EXPECT_EQ(model->heldItems(), QSet<Item>{cask("firefox")});
+
+        // The user may still rescue the broken file, so a save must leave its bytes as they are.
+        (model.get()->*row.save)();
+        EXPECT_EQ(readFile(broken), QByteArray(truncatedJson));
+    }
+}
+
+// A broken file in iCloud Drive is reported; the local copy does not stand in for it.
+TEST(AppModelConstruction, ACorruptFileInICloudDriveIsNotReplacedByTheLocalOne)
+{
+    ModelHome home;
+    home.defaults->setBoolean(UserDefaults::syncsWithICloudDriveKey, true);
+    home.turnOnICloudDrive();
+    const DataFiles local;
+    local.write(home.local());
+    const Kit driveKit = kitNamed("my-drive", "Drive");
+    writeDocument(home.driveProduct() + "/kits.json", QList<Kit>{driveKit});
+    truncateDocument(home.driveProduct() + "/setups.json");
+
+    const auto model = home.build();
+    EXPECT_TRUE(model->setups().isEmpty());
+    EXPECT_EQ(filesInError(*model), QStringList{"setups.json"});
+    EXPECT_EQ(model->customKits(), QList<Kit>{driveKit});
+}
+
+TEST(AppModelReload, AReadThatSucceedsFillsTheListAndClearsItsError)
+{
+    ModelHome home;
+    const DataFiles files;
+    files.write(home.local());
+    truncateDocument(home.local() + "/setups.json");
+    const auto model = home.build();
+    ASSERT_EQ(filesInError(*model), QStringList{"setups.json"});
+    QSignalSpy setups(model.get(), &AppModel::setupsChanged);
+    QSignalSpy setupsError(model.get(), &AppModel::setupsLoadErrorChanged);
+    QSignalSpy kits(model.get(), &AppModel::customKitsChanged);
+
+    files.write(home.local());
+    model->reloadSetupsAndKits();
+    EXPECT_EQ(model->setups(), files.setups);
+    EXPECT_EQ(filesInError(*model), QStringList());
+    EXPECT_EQ(setups.count(), 1);
+    EXPECT_EQ(setupsError.count(), 1);
+    // The kits were read again too, but they are equal to the held ones.
+    EXPECT_EQ(kits.count(), 0);
+}
+
+// Unlike at construction, there is a good list in memory already, and it stays.
+TEST(AppModelReload, AReadThatFailsKeepsTheListAndSetsItsError)
+{
+    ModelHome home;
+    const DataFiles files;
+    files.write(home.local());
+    const auto model = home.build();
+    QSignalSpy kits(model.get(), &AppModel::customKitsChanged);
+    QSignalSpy kitsError(model.get(), &AppModel::kitsLoadErrorChanged);
+
+    const QList<SavedSetup> otherSetups{setupNamed("Home")};
+    writeDocument(home.local() + "/setups.json", otherSetups);
+    truncateDocument(home.local() + "/kits.json");
+    model->reloadSetupsAndKits();
+    EXPECT_EQ(model->setups(), otherSetups);
+    EXPECT_EQ(model->customKits(), files.kits);
+    EXPECT_EQ(filesInError(*model), QStringList{"kits.json"});
+    EXPECT_EQ(kits.count(), 0);
+    EXPECT_EQ(kitsError.count(), 1);
 }
 
 TEST(AppModelConstruction, TheDefaultsAndDataLiveInTheUsersFolders)
